The Ensemble tests say a lot about where the delays go and little about what comes out. Most of the blocks they run discard the output, and the two long LFO runs feed silence, so a tap read from the wrong place while a delay glides would go unnoticed. Please have each block that goes through RunBlock checked sample by sample against the expected mix of delayed input, and give those two runs a real signal. Also cover moving delays in mono and stereo at 44.1, 48 and 96 kHz, delays at the far end of a line, and non-finite inputs sounding as silence.

RunBlock is the common route for audio in these tests. It calls ControlUpdate, then Process for 44 samples, and it keeps the output only when the caller passes a vector. Four of its five call sites pass nullptr, so the left and right values of those blocks are computed and dropped. Only the impulse run in the stereo test collects its frames.

The input makes this worse in the two tests that move the delays the most. The default-depth run goes through 3800 blocks and the LFO run through 650 blocks per case, and both feed a constant 0.0. With silence in the lines, each tap is zero wherever it reads. Even if those tests looked at the output, it could not tell a correct read from a wrong one.

What stays uncovered is the behaviour that makes this a chorus: reading a line with linear interpolation while its delay changes from one sample to the next. Process adds an increment to each delay after each sample, so a block of 44 samples has 44 different read points per line whenever a delay is gliding. A mistake in the floor, in the neighbour index or in the order of read and advance would leave the delay values themselves untouched, and those are what the long runs look at.

I want a second, simpler statement of the audio path to compare with. Reference keeps the whole input in a growing vector instead of a ring, so a tap is a look back by a number of samples with no wrapping of a write position. It uses the same mix weights as the header: half of everything in mono, and in stereo half of the line's own tap plus a quarter of the third tap and of the input. Any fault in the ring handling then shows up as a difference, because the model has no ring.

The model takes the delays from the Ensemble instead of computing them from the LFOs. Reproducing the LFO sum and the glide would copy most of ControlUpdate into the test, and the swing and phase tests already check where the delays go. The order matters here: Process moves the delays after it has used them, so the model has to read Delay(k) before Process runs. RunBlock therefore asks the model for the expected frame first and calls Process second.

The alternative would be to collect all frames and compare them inside each test, as the impulse run does with its windows. That repeats the arithmetic at each call site, and a window sum cannot see an error that only shifts energy between neighbouring samples. Putting the comparison in RunBlock means that a future test which uses it gets the check automatically. The price is one extra argument at each call.

An example with numbers helps. At the resting delay of 44.1 samples the whole part is 44 and the fraction is 0.1, so the tap is 0.9 of the input 43 samples back plus 0.1 of the input 44 samples back. With the present silent input both are 0.0, and a tap that used 44 and 45 instead would also give 0.0. With noise in [-1, 1) those neighbours differ, so the same slip gives a visibly different output and fails the 1e-12 tolerance.

There are two edges in the read. A delay below one sample has no newer neighbour, and the ring wraps to the slot after the write position, which holds the oldest sample; the model expresses that as length - 1 samples back. At the other end the header holds the delay to length - 1 for the read. For a delay of about 884.94 in an 883-sample line, the read is held at 882, the fraction is 0 and the tap is the input 881 samples back.

That upper limit deserves its own test. With standing LFOs, lines 2 and 3 see an LFO sum of 13 x 2/3, and a depth of 0.11 turns it into 840.84 samples above the 44.1-sample minimum. I only require the settled delay to exceed Length() - 3, because whether ControlUpdate itself also limits the target still has to be checked, and the test should not depend on it. Sixty blocks are 2640 samples, so the line fills and wraps, and the far taps carry real input.

The moving-delay test runs at 44100, 48000 and 96000 Hz, each in mono and in stereo. I leave lower rates out because the block stays at 44 samples, and the per-sample glide factor of 999 / rate would carry a delay well past its target at a low rate. Each line gets a different depth so that swapped taps cannot agree by accident. The test also counts the blocks in which the first line really moves, since a comparison on standing delays would prove much less.

For non-finite inputs, the header stores 0.0 in place of a NaN or an infinity and uses 0.0 for the direct part too. The model does the same on its own side. If one input in five is NaN or infinite, the output has to match a signal in which those samples are zero, which is stronger than only asking for a finite result. I run this in both mix modes, since each has its own expression for the direct input.

The noise has to be repeatable, so it is a small linear congruential generator with a fixed start value. It is an object with state, and RunBlock takes its source by value today. A copy made for each block would restart the noise every 44 samples, and an error of exactly 44 samples would then be invisible. RunBlock therefore takes the source by forwarding reference, which still accepts the lambdas passed inline and the named ramp.

Failure behaviour needs some care. The comparison is a fatal assertion inside RunBlock, so a broken block stops at its first bad sample instead of printing up to 88 messages. The caller carries on, though, and the impulse test then reads fixed windows from its vector. I want it to assert that all 25 blocks were recorded before it indexes them, so that a mismatch cannot turn into an out-of-range read.

The existing expectations all stay. Feeding noise to the two long runs does not disturb their delay checks, because Process advances a delay only by its increment and never looks at the input to do so. The stereo test must keep its silence before the impulse, since its window sums rely on empty lines. The opening comment also needs correcting: it says that delays only move at block starts, whereas they take new targets there and glide in between, which is the very behaviour the model now follows.

@@ -1,16 +1,19 @@
 /*
  * Exercises Ensemble, a set of modulated delay lines whose delays follow two LFOs scaled by a
  * depth per line. Every test keeps the same order: ControlUpdate once, then Process for each
- * sample of a 44-sample block, so delays only move at block starts. The checks cover line length
- * per sample rate, the 1 ms resting delay, the mono and stereo mix weights, the swing set by
- * depth, the phase spread between lines, and finite output under nonsense rates, depths and
- * inputs.
+ * sample of a 44-sample block, so delays only take new targets at block starts and glide towards
+ * them inside the block. RunBlock holds each sample it runs against Reference, a plain model of
+ * the delay lines and the mix. The checks cover line length per sample rate, the 1 ms resting
+ * delay, the mono and stereo mix weights, the swing set by depth, the phase spread between lines,
+ * the output while delays glide or reach the far end of a line, non-finite inputs heard as
+ * silence, and finite output under nonsense rates, depths and inputs.
  */
 #include "sound/Ensemble.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,8 +28,62 @@
     double left, right;
 };
 
-// One control update, then one block of samples from next().
-template <class Source> void RunBlock(Ensemble& e, Source next, std::vector<Frame>* out) {
+// Repeatable noise in [-1, 1). Neighbouring samples differ, so a tap read one sample off shows.
+class Noise {
+public:
+    double operator()() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ / 2147483648.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state_ = 1;
+};
+
+// An independent model of the audio path. It keeps the whole input instead of a ring, so a tap is
+// a plain look back in time. The delays come from the Ensemble; other checks cover their values.
+class Reference {
+public:
+    // What Process must write for x, given the delays e holds before that call.
+    Frame Next(const Ensemble& e, double x) {
+        const double dry = std::isfinite(x) ? x : 0.0;
+        history_.push_back(dry);
+        double tap[Ensemble::kLines];
+        for (int k = 0; k < Ensemble::kLines; ++k)
+            tap[k] = Tap(e.Delay(k), e.Length());
+        if (e.Stereo()) {
+            const double shared = 0.25 * tap[2] + 0.25 * dry;
+            return {0.5 * tap[0] + shared, 0.5 * tap[1] + shared};
+        }
+        const double mono = 0.5 * (dry + tap[0] + tap[1] + tap[2]);
+        return {mono, mono};
+    }
+
+    int Count() const { return static_cast<int>(history_.size()); }
+
+private:
+    // The input a number of samples ago, with silence before the first one.
+    double Back(int samples) const {
+        const int n = Count() - 1 - samples;
+        return n < 0 ? 0.0 : history_[n];
+    }
+
+    double Tap(double delay, int length) const {
+        const double d = std::fmin(std::fmax(delay, 0.0), length - 1.0);
+        const int whole = static_cast<int>(d);
+        const double fraction = d - whole;
+        // Below one sample there is no newer neighbour; the ring wraps to its oldest sample.
+        const int newer = whole > 0 ? whole - 1 : length - 1;
+        return (1.0 - fraction) * Back(newer) + fraction * Back(whole);
+    }
+
+    std::vector<double> history_;
+};
+
+// One control update, then one block of samples from next(), each compared with the model. The
+// source is taken by reference so that one with state, like Noise, carries on in the next block.
+template <class Source>
+void RunBlock(Ensemble& e, Reference& model, Source&& next, std::vector<Frame>* out) {
     // The update comes before the samples, so every sample of the block is processed with the
     // delays this tick sets.
     e.ControlUpdate();
@@ -35,9 +92,14 @@
         double right = 0.0;
         // Process writes both sides through the references; they start at zero so a stale value
         // cannot pass an assertion.
-        e.Process(next(), left, right);
+        const double x = next();
+        // The model goes first, because Process moves the delays on once it has used them.
+        const Frame expected = model.Next(e, x);
+        e.Process(x, left, right);
         if (out)
             out->push_back({left, right});
+        ASSERT_NEAR(left, expected.left, 1e-12) << "sample " << model.Count() - 1;
+        ASSERT_NEAR(right, expected.right, 1e-12) << "sample " << model.Count() - 1;
     }
 }
 
@@ -87,10 +149,11 @@
     // The lambda counts on the shared n, so the samples read inside the later loop carry on the
     // same ramp.
     auto ramp = [&n, slope] { return slope * n++; };
+    Reference model;
     // Thirty blocks let every delay glide from 0 to its resting 44.1 samples, which is 1 ms at
     // 44.1 kHz.
     for (int block = 0; block < 30; ++block)
-        RunBlock(e, ramp, nullptr);
+        RunBlock(e, model, ramp, nullptr);
     for (int k = 0; k < Ensemble::kLines; ++k)
         EXPECT_NEAR(e.Delay(k), 44.1, 1e-6);
 
@@ -118,12 +181,13 @@
         // An impulse test: one 1.0 sample, then zeros, with the share of it each output window
         // collects compared to the mix weights.
         Ensemble e;
+        Reference model;
         // Standing LFOs; only line 2 is pushed away from 1 ms.
         e.SetDepth(1, 0.02);
         e.SetStereo(stereo);
         for (int block = 0; block < 30; ++block)
             RunBlock(
-                e, [] { return 0.0; }, nullptr);
+                e, model, [] { return 0.0; }, nullptr);
         EXPECT_NEAR(e.Delay(0), 44.1, 1e-6);
         EXPECT_NEAR(e.Delay(2), 44.1, 1e-6);
         const int far = static_cast<int>(e.Delay(1));
@@ -136,7 +200,9 @@
         std::vector<Frame> out;
         for (int block = 0; block < 25; ++block)
             RunBlock(
-                e, [&n] { return n++ == 0 ? 1.0 : 0.0; }, &out);
+                e, model, [&n] { return n++ == 0 ? 1.0 : 0.0; }, &out);
+        // A block that strays from the model stops early; the windows below need all the frames.
+        ASSERT_EQ(out.size(), 25u * kBlock);
         // The dry input gets 0.5 in mono and 0.25 in stereo, as the first frame shows before any
         // line has delayed anything.
         const double direct = stereo ? 0.25 : 0.5;
@@ -149,6 +215,22 @@
         EXPECT_NEAR(Sum(out, far - 15, far + 15, true), stereo ? 0.0 : 0.5, 1e-9);
         EXPECT_NEAR(Sum(out, far - 15, far + 15, false), 0.5, 1e-9);
     }
+}
+
+TEST(Ensemble, DelaysAtTheFarEndStillReadInsideTheLine) {
+    Ensemble e;
+    // Worked: standing LFOs give lines 2 and 3 a sum of 13 * 2/3, so this depth aims them at
+    // 13 * 2/3 * 0.11 * 882 + 44.1 = 884.94 samples, past the 882 that a read may look back.
+    e.SetDepth(1, 0.11);
+    e.SetDepth(2, 0.11);
+    Reference model;
+    Noise noise;
+    // 2640 samples: the lines fill and wrap, so the far taps carry input and not silence.
+    for (int block = 0; block < 60; ++block)
+        RunBlock(e, model, noise, nullptr);
+    EXPECT_NEAR(e.Delay(0), 44.1, 1e-6);
+    EXPECT_GT(e.Delay(1), e.Length() - 3.0);
+    EXPECT_GT(e.Delay(2), e.Length() - 3.0);
 }
 
 TEST(Ensemble, DefaultDepthSwingsLineOneBetweenOneAndFourPointNineMilliseconds) {
@@ -163,10 +245,11 @@
     const double longest = (13.0 * 0.015 * 0.02 + 0.001) * 44100.0;
     double low[Ensemble::kLines] = {1e9, 1e9, 1e9};
     double high[Ensemble::kLines] = {0.0, 0.0, 0.0};
+    Reference model;
+    Noise noise;
     // A little over one LFO cycle of 2 / 0.00056 ticks, after the first glide.
     for (int block = 0; block < 3800; ++block) {
-        RunBlock(
-            e, [] { return 0.0; }, nullptr);
+        RunBlock(e, model, noise, nullptr);
         // The first ten blocks are the glide up from a delay of 0 and would wrongly set the lows.
         if (block < 10)
             continue;
@@ -202,11 +285,12 @@
         for (int k = 0; k < Ensemble::kLines; ++k)
             e.SetDepth(k, depth);
         std::vector<double> delay[Ensemble::kLines];
+        Reference model;
+        Noise noise;
         // Fifty blocks settle the glide; two periods leave room for the lookup n + ahead, which
         // reaches at most period + 2 * period / 3.
         for (int block = 0; block < 50 + 2 * period; ++block) {
-            RunBlock(
-                e, [] { return 0.0; }, nullptr);
+            RunBlock(e, model, noise, nullptr);
             if (block >= 50)
                 for (int k = 0; k < Ensemble::kLines; ++k)
                     delay[k].push_back(e.Delay(k));
@@ -226,6 +310,55 @@
         // Worked: with weight 12 the peak is 44.1 + 317.52 = 361.62 samples, still inside the
         // 883-sample line.
         EXPECT_NEAR(high, 44.1 + weight * samplesPerUnit, 0.05);
+    }
+}
+
+TEST(Ensemble, EverySampleFollowsTheDelaysWhileTheyGlide) {
+    // The block stays at 44 samples, so only rates at which it does not glide past its target.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << (stereo ? " stereo" : " mono"));
+            Ensemble e;
+            e.Prepare(rate);
+            e.SetStereo(stereo);
+            // Cycles of 100 and about 37 ticks keep the delays on the move.
+            e.SetLfo1Increment(0.02);
+            e.SetLfo2Increment(0.054);
+            // A different depth per line, so swapped taps cannot agree by accident.
+            for (int k = 0; k < Ensemble::kLines; ++k)
+                e.SetDepth(k, 0.02 * (k + 1));
+            Reference model;
+            Noise noise;
+            int moving = 0;
+            for (int block = 0; block < 200; ++block) {
+                RunBlock(e, model, noise, nullptr);
+                if (std::fabs(e.Increment(0)) > 0.01)
+                    ++moving;
+            }
+            // Standing delays would make the comparison much weaker.
+            EXPECT_GT(moving, 100);
+        }
+    }
+}
+
+TEST(Ensemble, InputsThatAreNotFiniteSoundAsSilence) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Ensemble e;
+        e.SetStereo(stereo);
+        Reference model;
+        Noise noise;
+        int n = 0;
+        // One input in five is bad, by turns NaN and the infinities; the model hears 0 there.
+        auto broken = [&] {
+            const double x = noise();
+            const int i = n++;
+            return i % 5 == 0 ? bad[i % 3] : x;
+        };
+        for (int block = 0; block < 40; ++block)
+            RunBlock(e, model, broken, nullptr);
     }
 }
 
